Dialog button glyphs have finer art at two and three times the pixels only. At 150% the art comes from the `_2X` strip and is scaled down; at 400% it comes from `_3X` and is scaled up, so both look soft. Let a program also register `<name>_1_5X` and `<name>_4X` beside a strip, and have denser screens use them. Both are optional: a strip without them must draw as it does today, and one whose size does not match the strip's cells is left out. A button made after such art is registered should pick it up.

The finer art of a glyph strip is described by `kFineStrips`, which holds exactly two entries: `_2X` at ratio 2.0 and `_3X` at ratio 3.0. `CutFineVariants` walks that table, loads each resource by name and hands it to `AddFineVariants`. Art registered under any other suffix is never looked up, so a program that has glyphs drawn for other densities has no way to supply them.

The effect follows from how the image list chooses a variant: it takes the coarsest one at least as fine as the canvas, or the finest there is. The command link uses 16-pixel cells. On a canvas of ratio 1.5 a cell covers 24 device pixels, but the list only has the 32-pixel cells of `_2X` and has to shrink them. On a canvas of ratio 4 the cell covers 64 pixels and the list has to enlarge the 48-pixel cells of `_3X`. Small arrows and chevrons show that resampling clearly.

The list already accepts variants at any ratio, so the need is confined to this table and the code that reads it. I add 1.5 and 4.0 under the suffixes `_1_5X` and `_4X`, in the same naming scheme as the existing two. With a 24-pixel `_1_5X` strip registered, the ratio 1.5 canvas gets its 24-pixel cells directly, and a ratio 1.25 canvas draws its 20 pixels from 24 instead of from 32. With a 64-pixel `_4X` strip, the ratio 4 canvas no longer enlarges anything.

The new entries cannot be treated like the old ones. `LoadFromResourceName` raises `EResNotFound` for a missing resource, and the built-in strips probably come only with `_2X` and `_3X`, so merely extending the table would make the first paint on a denser screen fail. Each entry therefore says whether it is optional. An optional strip is looked up with `FindStrip` first and skipped when it is absent, and the list then falls back on its own rule for choosing a variant.

I considered making every finer strip optional, which would be simpler. That would also change what happens when `_2X` or `_3X` is missing: today this is an exception, and it points at a strip that was registered incompletely. Nothing in this need calls for hiding that, so those two remain required and are loaded exactly as before, without any new check.

An optional strip also needs a size check, because ratio 1.5 does not suit every cell. A 16-pixel cell becomes 24 pixels, but a 17-pixel cell would have to be 25.5 pixels, and no bitmap can provide that. I compare the loaded bitmap's height with the list's height times the ratio, and its width with the image count times the cell width times the ratio. For a 17-pixel cell the height comparison can never succeed, so this one test covers both fractional cells and art drawn for another cell size. Both new ratios are exactly representable as doubles, so comparing for equality is safe.

A strip that fails the size check is left out rather than reported. The same name can be requested at more than one cell size through `DialogGlyphStrip`, and optional art made for one size should not break a button that uses another. An optional resource that exists but cannot be decoded as an image still raises from the load, just as a broken `_2X` does.

Sharing needs thought as well. The constructor records where the bytes of each finer strip lie, and `Current` compares those places again before a list is handed to another button. Both loops run over the whole table, so the new entries take part without a new member. `Placement` answers a null pointer and size 0 for an absent strip, so absent then and absent now compare equal, and the list stays shared.

If `KORVOBMPCL_ARROWS_1_5X` is registered while a command link is alive, the recorded place is null and the present one is not. Under the present lines `Current` does not look at that name, so the next command link would get the old list. With the new table it answers false and the next button gets a list of its own. That follows the existing rule for changed art, and I extend the comment above `Current` to say so.

The suffix is appended to the name in the constructor, in `Current` and when cutting. I put that into one small helper so that the three places cannot come to disagree about the name. Loading moves into a helper of its own, which keeps the loop inside the `try` block short. That helper reports whether the strip should be added, and the handling of `FCuttingVariants` around the loop is unaffected.

A test should register a strip with `_2X` and `_3X` and check that ratios 1.5 and 4 draw without an exception when the optional strips are absent. It should then register `_1_5X` and `_4X` in distinct colours and check that each ratio shows its own colour. Further cases are a `_1_5X` strip of the wrong height, where ratio 1.5 should still show the `_2X` art, and optional art registered while a strip is held, after which a new request should return a different object.

@@ -1,5 +1,7 @@
 // Unit Vexa.Dialogs.Ctrls: the buttons' glyph strips, cut into an image list once and
 // shared by the buttons that paint them while any of them is alive.
+// A strip <name> comes with <name>_2X and <name>_3X for denser screens; <name>_1_5X and
+// <name>_4X may be registered beside them for screens at those ratios.
 #include "Vexa.Dialogs.Ctrls.h"
 
 #include <map>
@@ -13,11 +15,24 @@
 
 namespace {
 
-// The strip at two and three times the pixels, for denser screens.
-constexpr struct {
+// The strip at Ratio times the pixels, for denser screens.
+struct TFineStrip {
     const char* Suffix;
     double Ratio;
-} kFineStrips[] = {{"_2X", 2.0}, {"_3X", 3.0}};
+    // Left out when it is not registered or does not fit the cells; the image list then
+    // draws from the other variants. A strip that is not optional must be there.
+    bool Optional;
+};
+
+// Coarsest first.
+constexpr TFineStrip kFineStrips[] = {
+    {"_1_5X", 1.5, true},
+    {"_2X", 2.0, false},
+    {"_3X", 3.0, false},
+    {"_4X", 4.0, true},
+};
+
+String FineName(const String& Name, const TFineStrip& Fine) { return Name + Fine.Suffix; }
 
 const std::vector<uint8_t>* FindStrip(const String& Name) {
     if (const std::vector<uint8_t>* Bytes = FindResource(HInstance, Name, RT_BITMAP)) return Bytes;
@@ -26,6 +41,22 @@
 
 std::pair<const uint8_t*, size_t> Placement(const std::vector<uint8_t>* Bytes) {
     return Bytes ? std::pair(Bytes->data(), Bytes->size()) : std::pair<const uint8_t*, size_t>(nullptr, 0);
+}
+
+// Whether Strip holds all the images of List at Ratio times their pixels. No strip fits
+// when the cells would not come out in whole pixels (17 at 1.5).
+bool FitsList(const TBitmap& Strip, const TCustomImageList& List, double Ratio) {
+    return Strip.Height() == List.Height() * Ratio &&
+           Strip.Width() == List.Count() * List.Width() * Ratio;
+}
+
+// Loads the finer strip Fine of the strip Name into Strip. False when it is an optional
+// one that List has to do without; EResNotFound when a required one is missing.
+bool LoadFineStrip(const String& Name, const TFineStrip& Fine, const TCustomImageList& List, TBitmap& Strip) {
+    const String StripName = FineName(Name, Fine);
+    if (Fine.Optional && !FindStrip(StripName)) return false;
+    Strip.LoadFromResourceName(HInstance, StripName);
+    return !Fine.Optional || FitsList(Strip, List, Fine.Ratio);
 }
 
 // Not kept past the last button: an image list is a component, and components left
@@ -43,7 +74,7 @@
     Strip.LoadFromResourceName(HInstance, FName);
     FImages->AddMasked(&Strip, clNone);
     FBytes = *FindStrip(FName);
-    for (const auto& Fine : kFineStrips) FFineBytes.push_back(Placement(FindStrip(FName + Fine.Suffix)));
+    for (const TFineStrip& Fine : kFineStrips) FFineBytes.push_back(Placement(FindStrip(FineName(FName, Fine))));
     // Cutting the finer variants is the list's own business; any other change means
     // the list is no longer the strip.
     FChanges.SetOnChange([this](TObject*) {
@@ -56,13 +87,14 @@
 
 // The same art is still registered under the strip's names. The finer strips are
 // compared by where their bytes lie: they are read only when a denser screen first
-// needs them.
+// needs them. An optional strip that was absent must still be absent: once it is
+// registered, the next button gets a list that has it.
 bool TDialogGlyphStrip::Current() const {
     if (FChanged) return false;
     const std::vector<uint8_t>* Bytes = FindStrip(FName);
     if (!Bytes || *Bytes != FBytes) return false;
     for (size_t I = 0; I < std::size(kFineStrips); ++I)
-        if (Placement(FindStrip(FName + kFineStrips[I].Suffix)) != FFineBytes[I]) return false;
+        if (Placement(FindStrip(FineName(FName, kFineStrips[I]))) != FFineBytes[I]) return false;
     return true;
 }
 
@@ -76,8 +108,8 @@
     FCuttingVariants = true;
     try {
         TBitmap Strip;
-        for (const auto& Fine : kFineStrips) {
-            Strip.LoadFromResourceName(HInstance, FName + Fine.Suffix);
+        for (const TFineStrip& Fine : kFineStrips) {
+            if (!LoadFineStrip(FName, Fine, *FImages, Strip)) continue;
             FImages->AddFineVariants(0, &Strip, Fine.Ratio);
         }
     } catch (...) {
